The tests of the keyed integer reading leave the ends of the qint64 range loosely checked. The one value that stands for the high end is 2^53 + 1, and the refusal below the low end uses -9.3e18. A range check that is wrong close to either limit would still pass. Pin the nearest doubles on both sides of each limit, as JSON numbers and as texts.

The test integerReadingKeepsTheEdgesOfTheRange promises more than it checks. Its low value is the text -9223372036854775808, which is exactly -2^63 and is compared with the qint64 minimum, so that half is sound. Its "high" value is 9007199254740993, or 2^53 + 1, about a thousandth of the upper limit. The comment above the last check says that the largest doubles below 2^63 still fit, yet no such double is read there. On the refusing side, the row named "below -2^63" holds -9.3e18, which lies roughly 7.7e16 beyond the limit.

This leaves room for a wrong range check. If decodeFlexibleIntIfPresent refused everything above 9.2e18, the present edge test would still pass, because 9007199254740993 is far smaller than that. With the new rows, 9223372036854774784 has to come back as exactly that integer, so the same mistake fails. Likewise, a lower limit set at -9.25e18 still refuses -9.3e18 today, but it would let -9223372036854777856 through, and the new refusal row catches that.

The values follow from the spacing of doubles. Just below 2^63 neighbouring doubles are 1024 apart, so the largest one that fits is 9223372036854774784. Just below -2^63 they are 2048 apart, so the first one that does not fit is -9223372036854777856. Both are exact as doubles, and the accepted one is also an exact qint64, so I can compare the whole value and need not settle for has_value(). I leave the qint64 maximum itself out of the accepted rows: it rounds up to 2^63 as a double, and 2^63 has to be refused.

I turn the edge test into a data-driven one, since the neighbouring refusal test already has that form and each failing edge then reports its own row name. Every limit value appears both as a JSON number and as a text, because a flexible column may hold either and the two are probably converted along different paths before the range check. For the same reason the refusal table gets 2^63 as a text next to the existing number. RowReader documents that values outside 64 bits fail the row, so the new refusal rows ask for nothing beyond that contract, and they reuse the existing failsAsDecoding check.

The check on 2^53 + 1 is still worth having, but it concerns precision and not the range. I move it into a test of its own with a name that says so, and it still asks only that a value comes back. The old comment about the largest doubles gives way to one that sits beside rows which really contain them. The production code needs no change for this. What the tests should pin down is the exact pair at each limit: -2^63 reads and the next double below it fails, while 2^63 - 1024 reads and 2^63 fails.

@@ -113,7 +113,11 @@
         // 2^63, so a check written as greater than the maximum would let this value through.
         QTest::newRow("2^63") << "9223372036854775808";
         QTest::newRow("huge") << "\"1e300\"";
+        QTest::newRow("text 2^63") << "\"9223372036854775808\"";
         QTest::newRow("below -2^63") << "\"-9.3e18\"";
+        // -2^63 itself fits. Doubles are 2048 apart below it, so this is the first that does not.
+        QTest::newRow("next double below -2^63") << "-9223372036854777856";
+        QTest::newRow("text next double below -2^63") << "\"-9223372036854777856\"";
     }
     void integerReadingRefusesWhatDoesNotFit() {
         QFETCH(QString, input);
@@ -121,14 +125,30 @@
         QVERIFY(failsAsDecoding([&] { row.decodeFlexibleIntIfPresent("n"); }));
     }
 
+    void integerReadingKeepsTheEdgesOfTheRange_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<qint64>("expected");
+        // The low edge, -2^63, is exact as a double. The largest qint64 is not, so the high edge is
+        // the largest double below 2^63, which is 2^63 - 1024.
+        const qint64 low = std::numeric_limits<qint64>::min();
+        const qint64 high = 9223372036854774784;
+        QTest::newRow("-2^63") << "-9223372036854775808" << low;
+        QTest::newRow("text -2^63") << "\"-9223372036854775808\"" << low;
+        QTest::newRow("2^63 - 1024") << "9223372036854774784" << high;
+        QTest::newRow("text 2^63 - 1024") << "\"9223372036854774784\"" << high;
+    }
     void integerReadingKeepsTheEdgesOfTheRange() {
-        // The low edge, -2^63, is exact as a double. The other number is 2^53 + 1, which a double
-        // cannot hold, so the test asks only that a value comes back and not which.
-        const RowReader row(json(R"({"low": "-9223372036854775808", "high": 9007199254740993})"));
-        QCOMPARE(row.decodeFlexibleIntIfPresent("low"),
-                 std::optional<qint64>(std::numeric_limits<qint64>::min()));
-        // The largest doubles below 2^63 still fit.
-        QVERIFY(row.decodeFlexibleIntIfPresent("high").has_value());
+        QFETCH(QString, input);
+        QFETCH(qint64, expected);
+        const RowReader row(json("{\"n\": " + input + "}"));
+        QCOMPARE(row.decodeFlexibleIntIfPresent("n"), std::optional<qint64>(expected));
+    }
+
+    void integerReadingAcceptsWhatADoubleCannotHold() {
+        // The number is 2^53 + 1, which a double cannot hold, so the test asks only that a value
+        // comes back and not which.
+        const RowReader row(json(R"({"n": 9007199254740993})"));
+        QVERIFY(row.decodeFlexibleIntIfPresent("n").has_value());
     }
 };
 
